The cross-process tests for named mutexes cover only one kind of partner: a process that creates the mutex as its owner and then sleeps until it is killed. Nothing checks that a living process can release the mutex to a waiter here, be refused while this process owns it, need as many releases as acquisitions, or keep the mutex in existence through an open handle. Cover these cases, along with the error codes for a timed-out wait and for a release by a non-owner across processes. A failed test should also leave no helper process running.

The helper `StartOwner` forks a child that calls `NamedMutex::Create` with `initialOwner` set to true, writes one character to a pipe and then loops on `pause()`. From that point the child can do nothing more with the mutex. The only event a test can cause in it is its death, so both tests that use the helper are about an owner being killed with `SIGKILL`.

That leaves out the ordinary life of a mutex shared by processes. The header promises that the mutex exists while any process holds a handle, that ownership is counted per thread, and that only the owning thread releases it. A regression in which `Release` updates the state inside the process but keeps the lock on the file would probably pass both death tests, because the kernel drops the lock when the process dies anyway. Only a partner that releases and stays alive can expose such a fault.

So I need a second process that carries out calls when the test asks for them. I replace `StartOwner` with a class, `OtherProcess`, whose child waits for a `Command`, makes the matching call on its own handle and sends back a `Reply`. The reply holds the result of the call, what `Create` reported about existence, whether the child owns the mutex afterwards, and the child's last error. The last error is read before `owned()` is called, so that the query cannot disturb it.

One alternative is to keep `StartOwner` and add a sibling for each scenario, such as an owner that releases after a delay. I reject that because fixed delays make tests slow or flaky, and each sibling would repeat the fork and pipe code. With a command and a reply, the test knows that the child's call has returned before it makes its own check.

For the channel I use a `socketpair` of type `SOCK_SEQPACKET` instead of two pipes. Message boundaries are kept, so one `recv` yields one whole command or one whole reply. It also lets me send with `MSG_NOSIGNAL`. If the child is already dead, writing to a pipe would raise `SIGPIPE` and end the whole test program, whereas here `Tell` records an ordinary test failure and returns a default `Reply`.

The order of the fork matters. The header says that the mutex rests on open-file-description locks, and a forked child shares the open file descriptions of its parent. If the test opened the mutex first and forked afterwards, both processes would hold the same lock and the result would mean nothing. The child therefore starts idle, and each test constructs `OtherProcess` right after `TempPrefix`, before it creates any mutex. I put that rule in the class comment, since a later test could easily break it.

Cleanup improves as well. At present, an assertion that fails before the kill returns from the test and leaves the child paused until its `alarm(60)` fires. The destructor of `OtherProcess` kills and reaps the child on every way out of the test. `Kill` does nothing when there is no child, which matters because `kill` with a process id of -1 would signal every process the user may signal. I keep the 60-second alarm in the child so that a call that hangs there cannot block the test forever in `recv`.

Take a mutex that this process owns while the other process has it open. Under the present lines this cannot be tried from the other side, because `StartOwner` accepts no instruction after its single '1' or '0'. Under the new lines, `Tell(Command::kAcquire)` runs `Acquire(20)` in the child and returns `ok` false with `error` 258, which is `kErrorWaitTimeout`. A following `Tell(Command::kRelease)` returns `ok` false with `error` 288, which is `kErrorNotOwner`.

Now take a child that owns the mutex twice, once from `kCreateOwned` and once from `kAcquire`. After the first `kRelease` its reply still has `owned` true, and `Acquire(0)` in this process must fail. A thread here then starts `Acquire(5000)`, and the second `kRelease` in the child lets it through. The existing death tests take ownership only once, so they say nothing about the count. The short sleep before the second release only makes it likely that the thread is already waiting, and the checks hold even if it is not.

The lifetime of the mutex needs its own test. This process creates the mutex as owner, and the other process opens it and must see `kErrorAlreadyExists` without owning it. When this process closes its handle, ownership is released but the mutex remains, so the other process can acquire it and a new `Create` here reports that it existed. Once both sides have closed their handles, the next `Create` must report a new mutex, although the other process is still alive.

I avoid one check on purpose. A caller that asks for initial ownership of an existing but unowned mutex is a doubtful case: the header says that it owns the mutex unless another process does, while Windows ignores the request when the mutex already exists. The new tests open an existing mutex with `initialOwner` false and then call `Acquire`, so they do not depend on either reading.

The two death tests move to the new class and keep what they check. The old '1' meant that the child had a mutex, owned it and had found none before. The new lines check `owned` and `existed` from the reply, and `owned` can only be true if the child has a mutex. `Reply::existed` starts as true, so the expectation that it is false means something only if `Create` really sets it. The combined checks on `kill` and `waitpid` become the result of `Kill`.

While the other process is the owner, I also sharpen the first death test. It checks only that `Acquire(20)` fails, not why it fails. I add the timeout code there, and I add a `Release` that must fail with `kErrorNotOwner`. An error from the lock file would then no longer pass for a timed-out wait.

Both processes must use the same name, so I put it in one constant, `kShared`, instead of passing it along with each command. Each test makes its own `TempPrefix`, and the header says that the lock files lie below the prefix, so one name can serve several tests without interference. The change needs `<sys/socket.h>` for the channel and `<memory>` for the handle that the child keeps. It rests on the existing interface of `NamedMutex`, so nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -17,27 +19,89 @@
 
 using testing::TempPrefix;
 
-// Starts a process that creates the mutex asking for ownership and holds it
-// until it is killed. owned: '1' when it made the mutex and owns it. Returns
-// the process id once it has told, or -1.
-pid_t StartOwner(const char* name, char& owned) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ready[0]);
-    bool existed = true;
-    auto mutex = NamedMutex::Create(name, true, existed);
-    char ok = (mutex && mutex->owned() && !existed) ? '1' : '0';
-    (void)!::write(ready[1], &ok, 1);
-    ::alarm(60);  // never outlives a parent that failed before killing it
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  const bool told = child > 0 && ::read(ready[0], &owned, 1) == 1;
-  ::close(ready[0]);
-  return told ? child : -1;
-}
+// The mutex a test shares with its other process; each test has its own prefix.
+constexpr char kShared[] = "Shared_Mutex";
+
+enum class Command : char { kCreate, kCreateOwned, kAcquire, kRelease, kClose };
+
+// What the other process saw of the call it was told to make.
+struct Reply {
+  bool ok = false;
+  bool existed = true;  // as Create reported it
+  bool owned = false;   // after the call
+  uint32_t error = 0;
+};
+
+// A process that makes the calls on kShared it is told to, one at a time, until
+// it is killed. Start it before the test opens a mutex: a forked process shares
+// the files its parent has open, and with them their locks.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      Serve(ends[1]);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~OtherProcess() {
+    Kill();
+    if (socket_ >= 0) ::close(socket_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Returns once the call has returned there.
+  Reply Tell(Command command) {
+    Reply reply;
+    if (::send(socket_, &command, sizeof command, MSG_NOSIGNAL) == ssize_t{sizeof command} &&
+        ::recv(socket_, &reply, sizeof reply, 0) == ssize_t{sizeof reply}) {
+      return reply;
+    }
+    ADD_FAILURE() << "the other process does not answer";
+    return {};
+  }
+
+  // True once the process is dead and reaped.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    const pid_t child = child_;
+    child_ = -1;
+    return ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  [[noreturn]] static void Serve(int peer) {
+    ::alarm(60);  // a call that hangs here does not hang the test
+    std::unique_ptr<NamedMutex> mutex;
+    Command command{};
+    while (::recv(peer, &command, sizeof command, 0) == ssize_t{sizeof command}) {
+      Reply reply;
+      if (command == Command::kAcquire) {
+        reply.ok = mutex && mutex->Acquire(20);
+      } else if (command == Command::kRelease) {
+        reply.ok = mutex && mutex->Release();
+      } else if (command == Command::kClose) {
+        mutex.reset();
+        reply.ok = true;
+      } else {
+        mutex = NamedMutex::Create(kShared, command == Command::kCreateOwned, reply.existed);
+        reply.ok = mutex != nullptr;
+      }
+      reply.error = GetLastError();
+      reply.owned = mutex && mutex->owned();
+      (void)!::send(peer, &reply, sizeof reply, MSG_NOSIGNAL);
+    }
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  int socket_ = -1;
+};
 
 TEST(NamedMutexTest, HandlesInOneProcessShareOneMutex) {
   TempPrefix prefix;
@@ -157,26 +221,27 @@
 
 TEST(NamedMutexTest, AnotherProcessSeesItAndItsDeathReleasesIt) {
   TempPrefix prefix;
-  char ok = 0;
-  const pid_t child = StartOwner("Norvane_ZelUpdate", ok);
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(ok, '1');
+  OtherProcess other;
+  const Reply created = other.Tell(Command::kCreateOwned);
+  ASSERT_TRUE(created.owned);
+  EXPECT_FALSE(created.existed);
 
   {
     bool existed = false;
-    auto seen = NamedMutex::Create("Norvane_ZelUpdate", true, existed);
+    auto seen = NamedMutex::Create(kShared, true, existed);
     ASSERT_TRUE(seen);
     EXPECT_TRUE(existed);
     EXPECT_FALSE(seen->owned());
     EXPECT_FALSE(seen->Acquire(20));
-  }
-
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(GetLastError(), uint32_t{kErrorWaitTimeout});
+    EXPECT_FALSE(seen->Release());
+    EXPECT_EQ(GetLastError(), uint32_t{kErrorNotOwner});
+  }
+
+  ASSERT_TRUE(other.Kill());
 
   bool existed = true;
-  auto after = NamedMutex::Create("Norvane_ZelUpdate", true, existed);
+  auto after = NamedMutex::Create(kShared, true, existed);
   ASSERT_TRUE(after);
   EXPECT_FALSE(existed);
   EXPECT_TRUE(after->owned());
@@ -184,22 +249,81 @@
 
 TEST(NamedMutexTest, WaiterGetsOwnershipWhenTheOwnerDies) {
   TempPrefix prefix;
-  char ok = 0;
-  const pid_t child = StartOwner("Norvane_Wait", ok);
-  ASSERT_GT(child, 0);
-  ASSERT_EQ(ok, '1');
+  OtherProcess other;
+  const Reply created = other.Tell(Command::kCreateOwned);
+  ASSERT_TRUE(created.owned && !created.existed);
 
   bool existed = false;
-  auto waiter = NamedMutex::Create("Norvane_Wait", false, existed);
+  auto waiter = NamedMutex::Create(kShared, false, existed);
   ASSERT_TRUE(waiter);
   EXPECT_TRUE(existed);
   EXPECT_FALSE(waiter->Acquire(0));
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(other.Kill());
   EXPECT_TRUE(waiter->Acquire(5000));
   EXPECT_TRUE(waiter->owned());
 }
 
+TEST(NamedMutexTest, OwnershipPassesBetweenLiveProcesses) {
+  TempPrefix prefix;
+  OtherProcess other;
+  ASSERT_TRUE(other.Tell(Command::kCreateOwned).owned);
+  EXPECT_TRUE(other.Tell(Command::kAcquire).ok);
+  bool existed = false;
+  auto mine = NamedMutex::Create(kShared, false, existed);
+  ASSERT_TRUE(mine);
+
+  // Acquired twice there, it takes two releases before a waiter here gets it.
+  EXPECT_TRUE(other.Tell(Command::kRelease).owned);
+  EXPECT_FALSE(mine->Acquire(0));
+  std::thread waiter([&] {
+    EXPECT_TRUE(mine->Acquire(5000));
+    EXPECT_TRUE(mine->Release());
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(other.Tell(Command::kRelease).owned);
+  waiter.join();
+
+  // Owned here, it is refused there until it is released.
+  ASSERT_TRUE(mine->Acquire(0));
+  Reply refused = other.Tell(Command::kAcquire);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, uint32_t{kErrorWaitTimeout});
+  refused = other.Tell(Command::kRelease);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, uint32_t{kErrorNotOwner});
+  EXPECT_TRUE(mine->Release());
+  EXPECT_TRUE(other.Tell(Command::kAcquire).owned);
+}
+
+TEST(NamedMutexTest, ExistsWhileAnyProcessHoldsAHandle) {
+  TempPrefix prefix;
+  OtherProcess other;
+  bool existed = true;
+  auto mine = NamedMutex::Create(kShared, true, existed);
+  ASSERT_TRUE(mine);
+  EXPECT_FALSE(existed);
+  const Reply opened = other.Tell(Command::kCreate);
+  ASSERT_TRUE(opened.ok);
+  EXPECT_TRUE(opened.existed);
+  EXPECT_EQ(opened.error, uint32_t{kErrorAlreadyExists});
+  EXPECT_FALSE(opened.owned);
+
+  // Closing the owner's handle gives up ownership; the other handle remains.
+  mine.reset();
+  EXPECT_TRUE(other.Tell(Command::kAcquire).owned);
+  mine = NamedMutex::Create(kShared, false, existed);
+  ASSERT_TRUE(mine);
+  EXPECT_TRUE(existed);
+  EXPECT_FALSE(mine->Acquire(0));
+
+  // With both closed it is gone, though the other process lives on.
+  mine.reset();
+  EXPECT_TRUE(other.Tell(Command::kClose).ok);
+  mine = NamedMutex::Create(kShared, false, existed);
+  ASSERT_TRUE(mine);
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(mine->Acquire(0));
+}
+
 }  // namespace
 }  // namespace platform
